BridgeHost keeps the latest snapshot of the data-entry page so that a menu click can read it back before the page changes. That snapshot can be wrong. A call that carries no page replaces it with an empty one. It also stays in place after the pane gets a new body, after a call from the document pane changes the answers, and after a desktop request such as the search for requisites writes answers itself. The menu click then reads old fields back over newer answers. A menu click should get only a snapshot that none of these events has emptied or outdated.

OnCall keeps the page of every data-entry call through KeepDataEntryPage(c.page), and for a menu call it fills c.dataEntryPage from DataEntryPageToReadBack(). The bridge reads that snapshot into the document before the menu changes the page. So the kept snapshot is a source of answers: if it is older than the document, reading it back undoes something.

The present code forgets the snapshot in one case only. In the loop over reply.edits, a Page edit that goes to the data-entry pane sets m_replacedLoad and resets m_dataEntryPage. A Body edit to the same pane passes through that loop without effect. The load serial does not help either, because a new body is put into the page already shown and is not a new load.

Two other events make the snapshot old without touching the pane. The document pane has a bridge on the same document, and its page can probably store answers through the same methods as the data-entry page. The request branch in ApplyReply calls m_window.HandleHostRequest, and the existing comment in OnCall says that a request may still write answers, naming the search for requisites. In both cases m_dataEntryPage still holds the fields as they were before.

The last case is the reverse: a good snapshot is lost. The bridge's contract allows a call to send "page": null or to leave the page out, and c.page then probably has no elements. KeepDataEntryPage checks only whether the pane is loading and whether its load was replaced, so it stores the empty snapshot over the full one. If the page was kept with four fields and load serial 3, a following call without a page leaves a KeptPage with zero elements and serial 3. With an early return on page.elements.empty(), the four fields stay. The check belongs in KeepDataEntryPage because focus reports pass through the same function.

For the outdated cases I drop the snapshot and do not try to repair it. The contract of BridgeCall::dataEntryPage says that without it the answers stored by the page's own calls stand, so an absent snapshot is a supported state. Merging old fields with new answers would require knowing which field belongs to which question, and that is the bridge's knowledge, not this class's. The next call or focus report that carries the page's fields fills the snapshot again.

For the document pane I need to know whether its call changed anything, because dropping the snapshot on every call would discard useful fields for no reason. InterviewReading already answers that question for data-entry calls, so I also take the reading when index is 2 and compare it after Handle. Suppose the kept page has a field with "12" and a document-pane call stores "15" for the same question. Today the next menu click hands "12" to the bridge, which reads it back over "15". With the comparison, Unchanged gives false, the snapshot is reset, and "15" stands.

Taking the reading for two panes affects the later test that clears documentChanged and refreshDocument. That test relies on before being set only for data-entry calls. If I left it alone, document-pane calls would start losing their refresh when nothing changed, which is a different behaviour that nobody asked for. I therefore make the condition say index == 1 explicitly, so it judges exactly the calls it judges now.

For requests I take a separate reading directly around HandleHostRequest and do not reuse the one from OnCall. The earlier reading would mix what the bridge stored from the page with what the request wrote, and only the second makes the snapshot old. When a picker is cancelled and writes nothing, the reading is unchanged and the snapshot survives. When the search writes new requisites, the snapshot taken before the dialog opened is dropped. The request's text still goes back to the script as before, and the whole call still runs under CWorkInProgress, so the document is there to compare afterwards.

In the edit loop, Body and Page now both reset the snapshot, but only Page may set m_replacedLoad. Marking the load as replaced after a new body would make KeepDataEntryPage refuse all later snapshots of a page that is still shown. InnerHtml and StyleDisplay edits leave the snapshot alone, since they change captions and row visibility and not the page as a whole. The two conditions get small helpers in the anonymous namespace, because the target may be named either as DataEntryPane or as the Caller.

Tests should pin down each path with a menu call at the end. One sends a full page and then a call without a page, and expects the full fields to be read back. One changes an answer from the document pane, and one does so inside a fake HandleHostRequest; both expect the newer answer to survive. A request that writes nothing should leave the snapshot usable, and after a Body edit a fresh focus report should be kept again, which guards the m_replacedLoad distinction.

@@ -16,6 +16,17 @@
 // Requests whose text goes back to the script in place of the result.
 bool RequestReturnsText(HostRequest::Kind kind) {
     return kind != HostRequest::Kind::Print && kind != HostRequest::Kind::OpenTemplate;
+}
+
+// Whether the edit goes to the data-entry pane, named as such or as the
+// calling pane.
+bool GoesToDataEntryPane(const PageEdit& edit, bool calledByDataEntry) {
+    return edit.target == EditTarget::DataEntryPane || (calledByDataEntry && edit.target == EditTarget::Caller);
+}
+
+// Whether the edit puts new fields in place of all those a page showed.
+bool ReplacesFields(const PageEdit& edit) {
+    return edit.kind == PageEdit::Kind::Page || edit.kind == PageEdit::Kind::Body;
 }
 
 } // namespace
@@ -48,26 +59,32 @@
     // What the document is built from as it stood before the call: a call
     // of the data-entry page that leaves it as it was (the key-up report of
     // a key already reported as typed text, a key that moves the caret)
-    // changed nothing, and the document pane is not built again for it.
+    // changed nothing, and the document pane is not built again for it. A
+    // call of the document pane's page that changes it makes the snapshot
+    // kept of the data-entry page out of date.
     std::optional<InterviewReading> before;
-    if (index == 1) before.emplace(m_doc);
+    if (index != 0) before.emplace(m_doc);
     BridgeReply reply;
     try {
         reply = m_bridges[index]->Handle(c);
     } catch (const CBuildInterrupted&) {
         return QString();  // the program is ending
     }
+    // The fields kept of the data-entry page are older than the answers the
+    // document pane's page just gave: a menu click must not read them back.
+    if (index == 2 && !before->Unchanged(m_doc)) m_dataEntryPage.reset();
     for (const PageEdit& edit : reply.edits) {
-        const bool dataEntry = edit.target == EditTarget::DataEntryPane || (index == 1 && edit.target == EditTarget::Caller);
-        if (edit.kind == PageEdit::Kind::Page && dataEntry) {
-            m_replacedLoad = m_window.DataEntryPane()->LoadSerial();
-            m_dataEntryPage.reset();
-        }
+        if (!GoesToDataEntryPane(edit, index == 1) || !ReplacesFields(edit)) continue;
+        // The snapshot is of fields the pane shows no longer. A new body
+        // stays in the page loaded, whose next snapshot counts again; a new
+        // page ends the load, and its late reports count no more.
+        m_dataEntryPage.reset();
+        if (edit.kind == PageEdit::Kind::Page) m_replacedLoad = m_window.DataEntryPane()->LoadSerial();
     }
     for (const CString& line : reply.log) qCWarning(lcBridge).noquote() << LogPrefix(line, 200);
     // A request may still write answers (the search for requisites): only a
     // call without one is judged here.
-    if (before && !reply.request && reply.documentChanged && before->Unchanged(m_doc)) {
+    if (index == 1 && !reply.request && reply.documentChanged && before->Unchanged(m_doc)) {
         reply.documentChanged = false;
         reply.refreshDocument = false;
     }
@@ -83,6 +100,9 @@
 void BridgeHost::KeepDataEntryPage(const PageSnapshot& page) {
     const WebPane* pane = m_window.DataEntryPane();
     if (pane->IsLoading() || pane->LoadSerial() == m_replacedLoad) return;
+    // A call that needs no page comes without one: the fields kept from an
+    // earlier call or report still stand.
+    if (page.elements.empty()) return;
     m_dataEntryPage = KeptPage{page, pane->LoadSerial(), m_doc.m_nCurPage};
 }
 
@@ -96,7 +116,12 @@
 
 void BridgeHost::ApplyReply(WebPane& caller, BridgeReply& reply) {
     if (reply.request) {
+        // The request may write answers itself (the search for requisites):
+        // the data-entry page was read before that, and its old fields must
+        // not go back over what the request wrote.
+        const InterviewReading asked(m_doc);
         const CString text = m_window.HandleHostRequest(*reply.request);
+        if (!asked.Unchanged(m_doc)) m_dataEntryPage.reset();
         if (RequestReturnsText(reply.request->kind)) reply.result = text;
     }
     // The calling page's own edits go back with the reply; the other panes
